When quendrax is started with a mistyped option, such as --fulscreen or --dta=/some/folder, it says only that the option is unknown and points to --help. The player then has to read the whole help text to find a slip of one letter. The error should also ask whether the nearest real option was meant, when the mistyped name is within two letters of one. The same should happen when a value is attached to an option that takes none, as in --verbose=1. The program must still refuse the option with status 2, and a word that resembles no option must get the message it gets today.

An argument that matches no option ends in the last branch of the loop in parseOptions, which calls fail with "unknown option '{1}'" and the argument itself. fail puts "quendrax: " before that reason, adds "Try 'quendrax --help'." on a second line and sets status 2. Nothing there compares the argument with the options that do exist, so a near miss and complete nonsense get the same answer.

For --fulscreen the present message is "quendrax: unknown option '--fulscreen'", followed by the pointer to --help. That is correct but not much help, because the missing letter is easy to overlook when one's own word is quoted back. The name differs from --fullscreen by one inserted letter, so the program has enough information to offer the right word. With the new behaviour a line reading "Did you mean '--fullscreen'?" stands between those two lines, and the status is still 2.

The first thing I need is a list of the real names. Today valueOf spells out --data, --play and --levels as three separate comparisons, and I don't want a second list of the same names beside them. So I introduce kOptions, a table whose entries hold a name and a pointer to the member of Options that receives the value, or null when the option takes none. valueOf then searches this table, and the suggestion reads the same one.

The options without a value keep their own handling in parseOptions and appear in the table only so that they can be suggested. Moving them into it entirely would require some description of what each one does: --help and --version record an answer, while --fullscreen and --windowed set a number. That is a larger redesign than this need justifies. The cost is that a new flag must be entered in the table as well, and the comment above the table says why those entries are there.

For nearness I use the ordinary edit distance, counting inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss --fulscreen and --dta, which are exactly the slips that matter. A single row of counts is enough for the calculation, sized by the known name, so a long argument costs time in proportion to its length but no extra memory. Swapped neighbours count as two changes, so --hlep is at distance 2 from --help and is still recognised.

The limit has to be small, because the names themselves are short. I accept a distance below 3, which means two changes at most. That covers --window for --windowed, and also a plain word such as data, which lacks only the two dashes of --data. A wrong guess does little harm, since the option is refused anyway, but a guess for every stray word would make the line worthless.

--database shows the other side of the limit. It is four letters longer than --data, so its distance is 4, no name is offered, and the message remains the two lines it is now. The same holds for an empty word, which is six insertions away from even the shortest names. I leave -h out of the table, because nearly any one-letter option would then be within two changes of it and would draw a pointless suggestion.

Arguments with a value need some care. If I compared all of --dta=/srv/game, the path would add so many changes that no name would come near. The comparison must therefore use the part before the equals sign, the rule that valueOf already applies and that parseOptions repeats when it needs the name. That makes three places for one expression, so I give it a small function, nameOf, and use it in all of them. The distance from --dta to --data is then 1, and --data is suggested.

This also answers --verbose=1 sensibly. Today the program calls that option unknown and quotes it in full, which is confusing because --verbose does exist. Its name is at distance 0 from the table entry, so the new line asks "Did you mean '--verbose'?". I keep the reason line unchanged rather than invent a separate message about unwanted values, since the suggestion already shows the accepted spelling.

Two known names can be equally close to a mistyped one. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry in kOptions wins and the result is predictable. I considered listing every candidate, but with a limit of two changes and so few names a tie should be rare, and a question about one word reads better than a list.

The suggestion reaches fail as a second parameter that is empty by default. The calls for a missing folder or level file pass only the reason, so their text does not change. The new sentence goes through base::tr like the others, and until the catalogues have an entry for it, it appears in English, because tr returns the English text where there is no translation. Translators will need to add it. Options itself needs no new member, because the suggestion is part of message, which the program already prints before it ends.

Tests should pin down the complete message and status 2 for --fulscreen, then --dta=/srv/game to show that the value is ignored in the comparison, and --verbose=1 for the distance of 0. --hlep belongs there as a case exactly at the limit, and --database as one beyond it that must still give two lines. Since valueOf now works from the table, --data, --play and --levels should each be checked in both forms, with the value as the next word and after an equals sign, to confirm that each value lands in its own member.

@@ -2,13 +2,18 @@
  * Reads the command line into an Options in one pass over argv. An unknown option or a value
  * option left empty returns at once with a message and status 2. --help, -h and --version only
  * record the first answer. After the loop, that answer replaces everything else with a fresh
- * Options that carries just the message and status 0.
+ * Options that carries just the message and status 0. An unknown option that is nearly a known
+ * one is refused with that name as a suggestion.
  */
 #include "program/Options.h"
 
 #include "base/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef QUENDRAX_VERSION
 // When the build defines no version, --version prints "quendrax 0".
@@ -16,6 +21,21 @@
 #endif
 
 namespace {
+
+// The long options, each with the member that keeps its value, or null where it takes none.
+// parseOptions handles those without a value itself; they stand here to be suggested. -h is left
+// out, as nearly any short option would resemble it.
+struct KnownOption {
+    std::string_view name;
+    std::string Options::*value;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--data", &Options::data},     {"--play", &Options::play},
+    {"--levels", &Options::levels}, {"--fullscreen", nullptr},
+    {"--windowed", nullptr},        {"--verbose", nullptr},
+    {"--help", nullptr},            {"--version", nullptr},
+};
 
 constexpr const char* kUsage = base::trLater(
     "Usage: quendrax [OPTION]...\n"
@@ -42,28 +62,66 @@
     "(~/.config/quendrax); the sound cache in $XDG_CACHE_HOME/quendrax (~/.cache/quendrax).\n"
     "Run from a folder holding app/native/data/, the game keeps all of them in its data/ folder.\n");
 
-// The message is two lines: the reason, then a pointer to --help.
-Options fail(const std::string& why)
+// The message is two lines: the reason, then a pointer to --help. Where `meant` names an option,
+// a line between them suggests it.
+Options fail(const std::string& why, std::string_view meant = {})
 {
     Options o;
-    o.message = "quendrax: " + why + "\n" + base::tr("Try 'quendrax --help'.") + "\n";
+    o.message = "quendrax: " + why + "\n";
+    if (!meant.empty())
+        o.message += base::tr("Did you mean '{1}'?", {meant}) + "\n";
+    o.message += base::tr("Try 'quendrax --help'.") + "\n";
     o.status = 2;
     return o;
+}
+
+// The name in `arg`: only the text before '='. "--data=/x" gives "--data", while "--database"
+// stays whole, matches nothing and is refused as unknown.
+std::string_view nameOf(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
 }
 
 // Where an option that takes a value keeps it, or null for any other argument.
 std::string* valueOf(Options& o, std::string_view arg)
 {
-    // Only the text before '=' is compared. "--data=/x" matches "--data", while "--database"
-    // matches nothing and is refused as unknown.
-    const std::string_view name = arg.substr(0, arg.find('='));
-    if (name == "--data")
-        return &o.data;
-    if (name == "--play")
-        return &o.play;
-    if (name == "--levels")
-        return &o.levels;
+    for (const KnownOption& option : kOptions) {
+        if (option.value && option.name == nameOf(arg))
+            return &(o.*option.value);
+    }
     return nullptr;
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to the name in `arg`, or empty where each is over two letters away.
+std::string_view closestOption(std::string_view arg)
+{
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const KnownOption& option : kOptions) {
+        const std::size_t distance = editDistance(nameOf(arg), option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
             o.fullscreen = arg == "--fullscreen" ? 1 : 0;
         } else if (std::string* value = valueOf(o, arg)) {
             // "--data DIR" and "--data=DIR" alike, as getopt_long takes them.
-            const std::string_view name = arg.substr(0, arg.find('='));
+            const std::string_view name = nameOf(arg);
             // The next word is taken whatever it is, so "--data --verbose" names a folder
             // "--verbose". "--data=", or a value option as the last word with nothing set before,
             // leaves the value empty and fails.
@@ -100,7 +158,7 @@
                                              : base::tr("{1} needs a folder", {name}));
         } else {
             // A plain word is refused too, and parsing stops at the first such word.
-            return fail(base::tr("unknown option '{1}'", {arg}));
+            return fail(base::tr("unknown option '{1}'", {arg}), closestOption(arg));
         }
     }
     if (!answer.empty()) {
